Every poll update sent to a client is packed by first copying the core's list into a temporary transfer list with separately allocated items, then handing that to a message class. Transfer replies already skip this and are packed straight from the core's data into one buffer of known size. Updates go out again and again for as long as a list is registered, so they should be packed as economically as the replies. The list layout should also be written by the same code for both. The bytes that clients receive must stay exactly as they are.

The dispatcher has two ways of turning a TransferListData into bytes. serveTransfer() writes the header and the items straight into a CArkive whose buffer is reserved beforehand. updatePacket() takes the same kind of data, converts it with toList() into a TransferList full of MemoryItem objects, wraps a pointer to that list in an IPCListUpdateMsg and calls Pack(). Both results contain a list in the same layout, but only the transfer reply is built without temporary objects.

The cost of the second way is easy to read from toList(). It makes one heap object for the list, one for each item, and has each item hold its own copy of the data bytes. All of them are discarded as soon as Pack() returns. An update with 20 items therefore needs at least 21 allocations before the first byte of the packet is written. The core reads every registered list again in each poll period, so this is recurring work and not a one-time cost like registering the list.

There is also duplicated knowledge. toList() joins flagBits and value into the single word flagsValue, and the message side has to take that word apart again, because flags and value are separate fields in the packet. serveTransfer() writes the two fields directly from the ListItem. Anyone who adds a field to the list has to extend toList() as well as the direct writer, and forgetting one of them gives updates and replies that disagree.

The direct writer already produces what an update needs, so I want to reuse it instead of speeding up toList(). At present it sits inside serveTransfer(), after the call to core.transfer() and the branch for confirmed transfers. I separate it into storeList(), which takes the archive and a const TransferListData, and storedListBytes(), which gives the number of bytes storeList() writes. serveTransfer() then serves the transfer, handles the confirmed case, reserves the buffer and calls these functions.

I consider keeping the message class and only making the temporary list cheaper, for example by letting each MemoryItem use the bytes of the ListItem as a caller's buffer. That would save the data copies, but the list and item objects would remain, and so would the joining and splitting of flagsValue. It would also hand out mutable pointers into an update that updatePacket() receives as const. Writing from the const data directly avoids all of that.

The packet header needs a small generalisation. storeReplyHeader() hard-codes FrameKind::Reply, whereas an update is a notice. I give the function a kind parameter and call it storeHeader(). The two calls in serveTransfer() pass FrameKind::Reply, so the transfer replies keep their header. The update passes kListUpdate, FrameKind::Notice and zeros for request id and result, which are the values an IPCMessage has when nobody sets them, as is the case in the present updatePacket().

Between the packet header and the list, an update carries three fields of its own: a 32-bit value p that is not used, the 32-bit cookie and a 16-bit tag. The present code never sets p, so it goes out as 0, and I write that zero explicitly. These fields take 4 + 4 + 2 bytes, which I name kPrefixBytes inside updatePacket(), because no other packet in this code has them. The cast that shortens the tag to 16 bits stays the same.

Take an update with cookie 7, tag 0x12345 and one item with four data bytes, flagBits 5 and value 0x123. Today toList() builds a list and one item whose flagsValue is 0x1235, and the message then stores type 26, kind 3, zeros for request id and result, p as 0, cookie 7 and the short tag 0x2345. The list follows with the full tag 0x12345. At the end of the item, the flags are spread over the bytes 1, 0, 1, 0, and the value is 0x123.

With the new code the same update needs no list or item object. storedListBytes() gives 27 bytes for the list header with its item count, plus kMinItemBytes, which is 25, plus 4 data bytes, so 56 in all. With the 12 bytes of the packet header and the 10 bytes of the prefix, the archive reserves 78 bytes. The fields are then written in the same order with the same values, including the short tag 0x2345 in front and the full tag in the list.

Transfer replies must not change either. A reply with two items of 4 and 0 data bytes has a size of 12 + 27 + 2 * 25 + 4 = 93 bytes under the present sum, and the new sum of kHeaderSize and storedListBytes() is also 93. A confirmed transfer still returns before any list is stored, with its result in the header and again in the four-byte body, so it stays at 16 bytes. The core is still called before anything is packed, and it still works on the request's own list.

Two details of toList() need an equivalent in the shared writer. Its cast to uint16_t drops value bits above the twelfth: a value of 0x1123 becomes 0x123 in flagsValue. The writer masks the value with 0x0FFF and gets 0x123 too. toList() also keeps only the lowest four bits of flagBits, and the writer stores one byte for each flag bit. An update without items simply has the prefix followed by the list header and a count of 0, which makes 49 bytes together with the packet header.

Once updatePacket() no longer calls it, toList() has no purpose here, so I remove it together with the memory include, which only its smart pointers need. toData() stays, because the handler still uses it for lists that arrive through a message class. Its comment refers to toList() joining the two fields again, which would be false, so it now says how storeList() writes them. The comment on the hot path also has to mention that poll updates are packed this way.

The static signature of updatePacket() does not change, so the server, which sends its result straight to the client, and the fuzz target, which calls it with updates of its own, compile and behave as before. An ordering constraint also disappears: the message held a plain pointer to the temporary list, so the list had to outlive Pack(). In the new version nothing keeps a pointer to the update after the function returns.

The main risk is that the hand-written prefix or header differs from what IPCListUpdateMsg stores. A test should therefore build the same update through the message class from an equivalent TransferList, call Pack(), and compare the whole packet with updatePacket() byte for byte. The cases worth pinning down are a tag above 0xFFFF, items with and without data, a mixed set of flags, a value with bits above the twelfth, and an empty list. Unpacking the result with IPCListUpdateMsg and checking the cookie would confirm the receiving side as well.

@@ -8,7 +8,6 @@
  */
 #include "ferrum/request_dispatcher.h"
 
-#include <memory>
 #include <optional>
 
 #include "ipc/arkive.h"
@@ -75,39 +74,12 @@
         out.code = item.code;
         out.mark = item.mark;
         // The item packs two fields in one word: 0x1235 splits into flag bits 5 and value 0x123.
-        // toList() joins them again the same way.
+        // storeList() writes the two apart, the flag bits as one byte each.
         out.flagBits = uint8_t(item.flagsValue & 0xF);
         out.value = uint16_t(item.flagsValue >> 4);
         data.items.push_back(std::move(out));
     }
     return data;
-}
-
-// The inverse of toData(), used for poll updates. The caller owns the list and must keep it alive
-// while a message points to it.
-std::unique_ptr<TransferList> toList(const TransferListData& data) {
-    auto list = std::make_unique<TransferList>((data.header.flags & 1) != 0, nullptr, nullptr,
-                                               data.header.tag);
-    list->info1 = data.header.info1;
-    list->info2 = data.header.info2;
-    list->info3 = data.header.info3;
-    list->info4 = data.header.info4;
-    list->info5 = data.header.info5;
-    list->flags = data.header.flags;
-    for (const ListItem& in : data.items) {
-        auto item = std::make_unique<MemoryItem>(in.access.area, in.access.address, in.access.count,
-                                                 uint16_t(in.access.data.size()));
-        std::copy(in.access.data.begin(), in.access.data.end(), item->Data().begin());
-        item->reserved = in.reserved;
-        item->status = in.status;
-        item->code = in.code;
-        item->mark = in.mark;
-        // The value moves above the four flag bits: flags 5 and value 0x123 give 0x1235. Value
-        // bits beyond the twelfth are lost in the cast.
-        item->flagsValue = uint16_t((in.flagBits & 0xF) | (in.value << 4));
-        list->Append(std::move(item));
-    }
-    return list;
 }
 
 // A transfer request as the core serves it.
@@ -122,7 +94,8 @@
 // The hot path of the exchange reads a transfer straight into the core's data and packs the reply
 // into one buffer of known size: no message objects, lists or items on the heap per request. The
 // layout is the one IPCTransferReq, IPCTransferResp and their list record load and store
-// (dispatcher_test holds the two to the same bytes).
+// (dispatcher_test holds the two to the same bytes). Poll updates are packed the same way, in the
+// layout of IPCListUpdateMsg.
 constexpr size_t kListHeaderBytes = 27;  // tag, info1..info5, flags, item count
 
 // The body of a type-21 packet, when it loads exactly as IPCTransferReq loads it; else none.
@@ -178,41 +151,29 @@
 }
 
 // Writes twelve bytes: type, kind, a zero byte, request id and result. The order must stay that of
-// the packet header, because serveTransfer() puts the body right behind it without a message
-// class.
-void storeReplyHeader(ipc::CArkive& ar, uint16_t type, uint32_t requestId, uint32_t result) {
+// the packet header, because serveTransfer() and updatePacket() put the body right behind it
+// without a message class.
+void storeHeader(ipc::CArkive& ar, uint16_t type, FrameKind kind, uint32_t requestId,
+                 uint32_t result) {
     ar.StoreWord(type);
-    ar.StoreByte(uint8_t(FrameKind::Reply));
+    ar.StoreByte(uint8_t(kind));
     ar.StoreByte(0);
     ar.StoreDWord(requestId);
     ar.StoreDWord(result);
 }
 
-// Serves the transfer and packs its reply: the list with the read data (type 22), or for a
-// confirmed transfer only the result (type 41).
-std::vector<uint8_t> serveTransfer(ServerCore& core, ClientId client, uint32_t requestId,
-                                   TransferRequest& request) {
-    TransferListData& list = request.list;
-    // The list is passed by reference, so the reply below is packed from the same list after the
-    // core has worked on it.
-    const uint32_t result = core.transfer(client, request.connectionId, list);
-    ipc::CArkive ar;
-    // A confirmed transfer gets no list back. Its result stands twice, in the header and as the
-    // four-byte body.
-    if (request.flags & kTransferConfirmed) {
-        ar.Reserve(ipc::kHeaderSize + 4);
-        storeReplyHeader(ar, kListResult, requestId, result);
-        ar.StoreDWord(result);
-        return ar.TakeBuffer();
-    }
-    // The size is added up beforehand so that the buffer is allocated once. Two items with 4 and 0
-    // data bytes need the header, 27 bytes, twice kMinItemBytes and 4 more. A field added to the
-    // layout must be counted here and in readTransfer() too.
-    size_t size = ipc::kHeaderSize + kListHeaderBytes;
+// The number of bytes storeList() writes, added up beforehand so that a packet's buffer is
+// allocated once. Two items with 4 and 0 data bytes need 27 bytes, twice kMinItemBytes and 4 more.
+// A field added to the layout must be counted here and in readTransfer() too.
+size_t storedListBytes(const TransferListData& list) {
+    size_t size = kListHeaderBytes;
     for (const ListItem& item : list.items)
         size += kMinItemBytes + uint16_t(item.access.data.size());
-    ar.Reserve(size);
-    storeReplyHeader(ar, kTransferResp, requestId, result);
+    return size;
+}
+
+// Writes the list as transfer replies and poll updates carry it: header, item count, items.
+void storeList(ipc::CArkive& ar, const TransferListData& list) {
     const ListHeader& header = list.header;
     ar.StoreDWord(header.tag);
     ar.StoreDWord(header.info1);
@@ -240,6 +201,28 @@
             ar.StoreByte((item.flagBits >> bit) & 1);
         ar.StoreWord(uint16_t(item.value & 0x0FFF));
     }
+}
+
+// Serves the transfer and packs its reply: the list with the read data (type 22), or for a
+// confirmed transfer only the result (type 41).
+std::vector<uint8_t> serveTransfer(ServerCore& core, ClientId client, uint32_t requestId,
+                                   TransferRequest& request) {
+    TransferListData& list = request.list;
+    // The list is passed by reference, so the reply below is packed from the same list after the
+    // core has worked on it.
+    const uint32_t result = core.transfer(client, request.connectionId, list);
+    ipc::CArkive ar;
+    // A confirmed transfer gets no list back. Its result stands twice, in the header and as the
+    // four-byte body.
+    if (request.flags & kTransferConfirmed) {
+        ar.Reserve(ipc::kHeaderSize + 4);
+        storeHeader(ar, kListResult, FrameKind::Reply, requestId, result);
+        ar.StoreDWord(result);
+        return ar.TakeBuffer();
+    }
+    ar.Reserve(ipc::kHeaderSize + storedListBytes(list));
+    storeHeader(ar, kTransferResp, FrameKind::Reply, requestId, result);
+    storeList(ar, list);
     return ar.TakeBuffer();
 }
 
@@ -471,13 +454,17 @@
 }
 
 std::vector<uint8_t> RequestDispatcher::updatePacket(const PollUpdate& update) {
-    // The message holds a plain pointer to this list, so the list must live until Pack() has run.
-    const auto list = toList(update.list);
-    // The message's own tag field has 16 bits: tag 0x12345 goes out there as 0x2345, while the
-    // list is built with the full tag.
-    IPCListUpdateMsg message(update.cookie, uint16_t(update.list.header.tag & 0xFFFF), list.get());
-    message.SetKind(FrameKind::Notice);
-    return message.Pack();
+    constexpr size_t kPrefixBytes = 4 + 4 + 2;  // p, cookie, tag
+    ipc::CArkive ar;
+    ar.Reserve(ipc::kHeaderSize + kPrefixBytes + storedListBytes(update.list));
+    storeHeader(ar, kListUpdate, FrameKind::Notice, 0, 0);
+    ar.StoreDWord(0);  // p, which is not used
+    ar.StoreDWord(update.cookie);
+    // The update's own tag field has 16 bits: tag 0x12345 goes out there as 0x2345, while the
+    // list behind it carries the full tag.
+    ar.StoreWord(uint16_t(update.list.header.tag & 0xFFFF));
+    storeList(ar, update.list);
+    return ar.TakeBuffer();
 }
 
 // A refused request fills both `refusal` and the error packet, and the core is not called.
